On the ally page, equipping, unequipping, unlocking or upgrading the chosen ally makes its figure jump back to the start of its idle animation, although the same ally stays on show. The figure should keep moving undisturbed while the page takes on the new state. Choosing a different ally should still bring up that ally's figure. The jump looks like a glitch after each button press.

`addAllyNode()` treats each call as a change of ally. It removes the child named "allyNode" from `parentNode`, asks `SkeletonManager` for a new skeleton and starts "idle" on track 0. That is right when the player picks another frame. `refresh()`, however, sets `_selectedAlly` to -1 and passes the same index back to `onItemSelected()`, so that the page reads the save again. That selection leads back into `addAllyNode()`, and a figure that was halfway through its loop is replaced by one at the first frame.

The figure takes very little from the state of the page. Its skeleton name comes from `Commons::getAllyName()` for the index, and its skin number, scale and position are constants. Level, gold and equipped state play no part, so a figure made for ally 1 is still correct after ally 1 is equipped or upgraded. The missing piece is a way for `addAllyNode()` to tell which ally the present figure belongs to. `_selectedAlly` cannot answer that, because `refresh()` has just cleared it.

I store the index as the tag of the skeleton node and return early when the node named "allyNode" already carries the requested index. Having `refresh()` skip the figure would need either a second route through the selection code or another member in the class, and the header does not change here. Copying the animation time from the old node to the new one would hide the jump, but it would still build a skeleton for no gain. The tag also lives and dies with the node it describes, so it cannot go stale the way a separate field could.

Take ally 1 on show with its idle loop at 0.6 seconds. Today a refresh calls `addAllyNode(1)`, which removes that node and adds a new one at time 0. With the tag check, the lookup finds a `SkeletonNode` with tag 1 and returns, so the same node plays on from 0.6 seconds. For `addAllyNode(2)` the tag 1 does not match, so the old figure is removed and the figure of ally 2 starts its own loop, as it does now. On the first call no tagged figure exists and one is built. If no skeleton can be made, the place stays empty and the next call tries again. The lookup asks for a `SkeletonNode`, so a plain node of that name in the scene would not be mistaken for a figure. I set the tag after `addChild()`, so it holds whatever that call does with tags.

A test should fetch "allyNode" before and after `equip()` and expect the same pointer, ideally with some animation time already played. A second check should select another ally and expect a single "allyNode" whose tag is the new index. The campaign code uses only `allyLevel()` and the class constants, so it is not affected.

@@ -159,12 +159,18 @@
     }
 }
 
-// Removes the old figure first so that two never stand on top of each other. If no skeleton can be
-// made, the place stays empty. Z-order 0 puts the figure below the frames.
+// Keeps a figure that already shows this ally. Its look depends on the ally alone, not on level or
+// equipment, and a new one would start the idle loop from its first frame. The figure of another
+// ally is removed first so that two never stand on top of each other. If no skeleton can be made,
+// the place stays empty. Z-order 0 puts the figure below the frames.
 void AllyLayer::addAllyNode(int ally)
 {
     engine::Node* parent = ScreenNodes::find(this, "parentNode");
     if (parent == nullptr) return;
+    // The tag says whose figure it is. _selectedAlly cannot tell, as refresh() clears it before
+    // selecting the same ally again.
+    const auto* shown = parent->getChildByName<engine::SkeletonNode>("allyNode");
+    if (shown != nullptr && shown->getTag() == ally) return;
     parent->removeChildByName("allyNode", true);
     engine::RefPtr<engine::SkeletonNode> figure =
         SkeletonManager::getInstance().newSkeleton(Commons::getAllyName(static_cast<AllyType>(ally)), 0);
@@ -173,6 +179,7 @@
     figure->setAnimation(0, "idle", true);
     figure->setPosition(engine::Vector2(250.0f, -520.0f));
     parent->addChild(figure.get(), 0, "allyNode");
+    figure->setTag(ally);
 }
 
 // Swaps the story and the stats; the button's title names the view that the next click brings
@@ -265,6 +272,8 @@
 {
     const int ally = _selectedAlly;
     _selectedAlly = -1;
+    // Texts, bars and buttons are filled anew, but addAllyNode() finds this ally's figure in place
+    // and leaves it, so its animation runs on.
     onItemSelected(ally);
 }
 
